In the obstacle introduction test, the cage checks can pass without looking at anything: no cage found in the scene, or a jailed pile with no coins, goes unnoticed. A cage's reported position is also only compared with the funnel's bounds. The test should confirm that the cages in the scene are the ones the state dump reports, where it reports them, and that each holds coins.

The test looks at cages from two sides that never meet. The loop over `state["obstacles"]` counts kinds and checks life and rough bounds, while the later loop walks the `JailCell` components found in the scene and measures their coins. Nothing requires the second loop to see the cages that the first one counted. If `FindObjectsOfType` returns nothing while the dump reports two cages, the kind count is satisfied and the cage loop simply does not run. The inner loop has the same weakness: a pile whose `Coins()` is empty passes because there is no coin to measure.

The reported position is weakly covered too. Take a cage that really rests at (1.2, -3.0) while the dump says (0, 0). Under the present lines x passes the 4.6 limit and y passes the -4.3 limit, so the wrong position goes through. With the new lines the distance between the two points is about 3.2, far above the tolerance of 0.05, so no reported position matches and the test fails with the cage's real position in the message. If the dump says (1.2, -3.0), the distance is 0 and the cage is accepted.

I keep the positions of the reported cages while reading the dump and compare them with the components afterwards. Demanding a fixed two cages in the second loop would be shorter, but the loop runs for every level in the table, including levels that introduce other obstacles. Comparing `cells.size()` with `reportedCages.size()` fits both: a level with cages needs the same number on each side, and a level without them needs zero on each side. I use `ASSERT_EQ` there because matching positions makes little sense once the counts differ.

Order is not something I want to rely on, since `ObstacleSetup::WriteState` promises one entry per obstacle but no particular sequence. Each cage therefore searches for a reported position near its own and takes it out of the list, so one entry cannot serve two cages. The tolerance of 0.05 leaves room for rounding in the dump, yet it is tiny beside the cage's outer size of 1.9. Both readings happen without a `Step` between them, so the heap has no chance to move. The dump's position is documented as the obstacle's world position, which is probably read from the cage's own transform.

For the pile I store the result of `Coins()`, expect it not to be empty, and assert that each coin is there before its transform is read. `Group::Coins()` returns null for a coin that has been destroyed, so a lost coin becomes a readable failure instead of a crash. No pile has been tapped in this test, so a missing coin is a genuine fault here. The existing bounds, the kind counts and the check for a missing `GroupCoin()` remain, and `<algorithm>` and `<vector>` are included directly because the test now uses them by name.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using Mintfall::GameController;
 
@@ -69,10 +71,14 @@
         nlohmann::json state;
         Mintfall::ObstacleSetup::WriteState(state);
         std::map<std::string, int> kinds;
+        // Where the dump says the cages are, to be compared with the cages in the scene below.
+        std::vector<Engine::Vector2> reportedCages;
         for (const auto& o : state["obstacles"]) {
-            ++kinds[o["kind"].get<std::string>()];
+            const std::string kind = o["kind"].get<std::string>();
+            ++kinds[kind];
             EXPECT_EQ(o["life"], c.life);
             const float x = o["position"][0], y = o["position"][1];
+            if (kind == "JailCell") reportedCages.emplace_back(x, y);
             // Inside the funnel, resting in the heap.
             EXPECT_LT(std::fabs(x), 4.6f) << o.dump();
             EXPECT_GT(y, -4.3f) << o.dump();
@@ -84,10 +90,28 @@
         EXPECT_GE(kinds[c.kind], c.minCount);
         EXPECT_LE(kinds[c.kind], c.maxCount);
 
+        // As many cages in the scene as in the dump, so that the loop below cannot pass by finding
+        // none. Levels without cages have zero on both sides.
+        const auto cells = Engine::FindObjectsOfType<Mintfall::JailCell>();
+        ASSERT_EQ(cells.size(), reportedCages.size());
+
         // However the heap fell, every jailed pile is still inside its cage.
-        for (auto* cell : Engine::FindObjectsOfType<Mintfall::JailCell>()) {
+        for (auto* cell : cells) {
+            // The dump promises no order, so each cage looks for its own entry and takes it out of
+            // the list; two cages cannot share one. The tolerance allows for rounding in the dump.
+            const Engine::Vector2 at = cell->transform().position().xy();
+            const auto reported = std::find_if(reportedCages.begin(), reportedCages.end(), [at](Engine::Vector2 p) {
+                return Engine::Vector2::Distance(p, at) < 0.05f;
+            });
+            ASSERT_TRUE(reported != reportedCages.end()) << "no reported cage at " << at.x << ", " << at.y;
+            reportedCages.erase(reported);
+
             ASSERT_TRUE(cell->GroupCoin());
-            for (Mintfall::Coin* coin : cell->GroupCoin()->Coins()) {
+            const std::vector<Mintfall::Coin*> coins = cell->GroupCoin()->Coins();
+            EXPECT_FALSE(coins.empty());
+            for (Mintfall::Coin* coin : coins) {
+                // A destroyed coin reads as null, and nothing has been tapped yet.
+                ASSERT_TRUE(coin);
                 const Engine::Vector3 d = coin->transform().position() - cell->transform().position();
                 // The distance is taken in the x-y plane, from the coin's centre to the cage's
                 // centre, so it must stay under half the cage's side.
